The serial service tests run against a fake board on which F0 is always the only DCE port. The checks on the RI and DCD outputs therefore pass even if the service ignores the port name and always reads or drives F0. Let a test choose how many of the fake board's ports are in the DCE role, with one remaining the default. Check that reading and driving the outputs reach the named DCE port and no other, and that naming a DTE port or an unknown port drives nothing on the board.

The hooks `get_modem_signals` and `set_modem_signals` take a port name, and the service uses that name to find the port on the board. The name is the whole point of the interface, because a DCE port calls the hook with its own name and expects its own RI and DCD outputs to be read or driven. The tests should therefore fail if the name is resolved to the wrong port.

At present they cannot do that. The `fake_board` constructor gives a port the DCE role only when `i == 0`, so whatever port count a test asks for, F0 is the single DCE port. Each hook call that is expected to have an effect names "F0". A service that dropped the name and always used port 0 would satisfy all of those expectations.

The DTE check has a related gap. It calls `set_modem_signals("F1", set, clear)` and then looks only at `port(1).driven`. If a faulty service drove F0 instead, F0 would record "RI-DCD+" and the test would still pass, since it never looks at F0's `driven` after that call. The same holds for the name "nowhere": the comment promises that nothing is touched, yet only `value` and `mask` are compared afterwards, and the ports' `driven` strings are not.

The cause is in the fake, so I start there. `fake_board` gets a second constructor parameter that says how many ports, counted from F0, are in the DCE role, and the role test becomes `i < dce_count`. The default is 1, which gives the same result as `i == 0` for every index. `own_service` passes the number on through a parameter that also defaults to 1, so the calls that give only a port count keep the board they have now.

I considered a vector of roles, one per port, which would also allow a DCE port after a DTE one. The tests need several DCE ports and at least one DTE port, and a count expresses that with less to write at each call. I also considered making every fake port DCE, but that would remove the DTE port which the existing check depends on.

The tests also need a convenient way to put a port into a known state. The loop over `cases` sets RI, sets DCD and clears `driven` in three statements, and the getter part sets the two lines again. Since the new test needs the same three steps for several ports, I put them into one method of `fake_port`, called `preset`. It writes `on` directly and does not go through `RI()` and `DCD()`, because those append to `driven`, which the method has to leave empty.

In the existing test, the loop then also expects F1 to stay silent while F0 is driven. For the DTE call, I preset F0 to RI on and DCD off first, which also empties its `driven`, and I check both ports after the call. The getter that follows still needs exactly that state on F0, and it has it as long as the DTE call drives nothing. After the two "nowhere" calls I check both ports' `driven` again, so the promise in the comment is tested on the board too.

The main addition is a test with four ports, of which F0, F1 and F2 are DCE and F3 is DTE. The three DCE ports hold different outputs: F0 has RI only, F1 has DCD only, and F2 has both. The words expected from the getter are then `line_ri_out`, `line_dcd_out` and the two combined. Because they all differ, an answer taken from the wrong port cannot match by accident.

Take the getter with a service that always uses port 0. Under the present lines F0 has RI on and DCD off, the expected value is `line_ri_out`, and the faulty service returns just that. Under the new lines the question for F1 expects `line_dcd_out`, while the faulty service still returns `line_ri_out`, so the check fails. A correct service returns `line_dcd_out` and passes.

For the setter, each port is named in turn with DCD to set and RI to clear, after the DCE ports have been preset afresh. The named DCE port must record "RI-DCD+" and the others an empty string. Reading the words again must give `line_dcd_out` for the named port and the held word for the others. For F1 the word is the same before and after, since it already holds DCD only, so the `driven` string is what proves that F1 was driven. When F3 is named, all four strings must be empty and the three DCE words unchanged.

One detail is that `set` and `clear` are passed by non-const reference, and the port's write callback is allowed to change them. I therefore initialise both inside the loop for each named port, so that one call cannot influence the next. I also leave the getter's answer for the DTE port out of the new test, because nothing I rely on states what the two words should be there. For that port only the driving is pinned down.

These expectations should hold for the service as it stands. The existing table already fixes "RI-DCD+" for the same set and clear words, and its row with RI and DCD both on shows that clearing a line that is on works. The existing DTE check shows that the role decides whether a port is driven at all. What remains is that the lookup by name also works for F1 and F2, which is very probably so, since the board finds ports by comparing names. The service is never started in these tests, so probably no loop thread touches the fake ports while the test reads them.

@@ -88,6 +88,13 @@
     on[zthw::Serial::LINE_DCD] = state;
   }
 
+  // The outputs as a case finds them, with nothing driven yet.
+  void preset(bool ri, bool dcd) {
+    on[zthw::Serial::LINE_RI] = ri;
+    on[zthw::Serial::LINE_DCD] = dcd;
+    driven.clear();
+  }
+
   bool passes = true;
   int posts = 0;
   bool on[8] = {};
@@ -98,12 +105,14 @@
   zthw::Serial::SerialPortClass role_;
 };
 
+// The ports F0, F1, ...: the first dce_count of them in the DCE role, the
+// rest DTE.
 class fake_board : public zthw::Modems::QNV {
  public:
-  explicit fake_board(unsigned count) {
+  explicit fake_board(unsigned count, unsigned dce_count = 1) {
     for (unsigned i = 0; i < count; ++i)
       ports.push_back(std::make_unique<fake_port>("F" + std::to_string(i), "/dev/ttyF" + std::to_string(i),
-                                                  i == 0 ? zthw::Serial::DCE : zthw::Serial::DTE));
+                                                  i < dce_count ? zthw::Serial::DCE : zthw::Serial::DTE));
   }
   bool Init() override { return true; }
   void Close() override {}
@@ -173,9 +182,10 @@
   fake_board* board = nullptr;
   std::unique_ptr<service_on_fakes> service;
 
-  own_service(daemon_root& d, int ports) {
+  // dce_ports: how many of the ports, from F0 on, are in the DCE role.
+  own_service(daemon_root& d, int ports, unsigned dce_ports = 1) {
     if (ports >= 0) {
-      fakes = std::make_unique<fake_board>(static_cast<unsigned>(ports));
+      fakes = std::make_unique<fake_board>(static_cast<unsigned>(ports), dce_ports);
       board = fakes.get();
     }
     service = std::make_unique<service_on_fakes>(d.arena(), board);
@@ -334,22 +344,21 @@
   s.service->initialise();
   for (auto const& c : cases) {
     auto& dce = s.board->port(0);
-    dce.on[zthw::Serial::LINE_RI] = c.ri;
-    dce.on[zthw::Serial::LINE_DCD] = c.dcd;
-    dce.driven.clear();
+    dce.preset(c.ri, c.dcd);
     unsigned long set = c.set, clear = c.clear;
     s.service->set_modem_signals("F0", set, clear);
     EXPECT_EQ(dce.driven, c.driven) << c.set << " " << c.clear;
-  }
-  // A DTE port's outputs are never driven.
+    EXPECT_EQ(s.board->port(1).driven, "") << c.set << " " << c.clear;
+  }
+  // A DTE port's outputs are never driven, nor the DCE port's in their place.
+  auto& dce = s.board->port(0);
+  dce.preset(true, false);
   unsigned long set = zs::line_dcd_out, clear = zs::line_ri_out;
   s.service->set_modem_signals("F1", set, clear);
   EXPECT_EQ(s.board->port(1).driven, "");
+  EXPECT_EQ(dce.driven, "");
 
   // The getter: the board's outputs in the word, the UART's bits masked.
-  auto& dce = s.board->port(0);
-  dce.on[zthw::Serial::LINE_RI] = true;
-  dce.on[zthw::Serial::LINE_DCD] = false;
   unsigned long value = 0, mask = 0;
   s.service->get_modem_signals("F0", value, mask);
   EXPECT_EQ(mask, zs::line_ri_out | zs::line_dcd_out);
@@ -366,6 +375,42 @@
   EXPECT_NE(out.find("set_modem_signals"), std::string::npos);
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(mask, 7u);
+  for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(s.board->port(i).driven, "") << i;
+}
+
+TEST(SerialService, EachOfSeveralDcePortsIsReadAndDrivenByItsOwnName) {
+  constexpr unsigned dce_ports = 3, all_ports = 4;
+  struct port_case {
+    bool ri, dcd;  // as the board has them
+    unsigned long word;
+  } const held[dce_ports] = {
+      {true, false, zs::line_ri_out},
+      {false, true, zs::line_dcd_out},
+      {true, true, zs::line_ri_out | zs::line_dcd_out},
+  };
+  daemon_root d;
+  own_service s(d, all_ports, dce_ports);
+  s.service->initialise();
+  auto name = [&](unsigned i) { return s.board->port(i).DisplayName().c_str(); };
+  auto word = [&](unsigned i) {
+    unsigned long value = 0, mask = 0;
+    s.service->get_modem_signals(name(i), value, mask);
+    EXPECT_EQ(mask, zs::line_ri_out | zs::line_dcd_out) << i;
+    return value;
+  };
+  // The last port named is the DTE one: nothing is driven then.
+  for (unsigned named = 0; named < all_ports; ++named) {
+    for (unsigned i = 0; i < dce_ports; ++i) s.board->port(i).preset(held[i].ri, held[i].dcd);
+    for (unsigned i = 0; i < dce_ports; ++i) EXPECT_EQ(word(i), held[i].word) << i;
+    unsigned long set = zs::line_dcd_out, clear = zs::line_ri_out;
+    s.service->set_modem_signals(name(named), set, clear);
+    for (unsigned i = 0; i < all_ports; ++i) {
+      bool const driven = i == named && i < dce_ports;
+      EXPECT_EQ(s.board->port(i).driven, driven ? "RI-DCD+" : "") << named << " " << i;
+      if (i >= dce_ports) continue;
+      EXPECT_EQ(word(i), driven ? zs::line_dcd_out : held[i].word) << named << " " << i;
+    }
+  }
 }
 
 TEST(SerialService, TheSnapshotHoldsTheLinesAsTheBoardReadsThem) {
